The socket panel tests barely leave the panel's starting values. The run against the simulated DTU presses the buttons with UDP selected and 65000 in both port fields, so a TCP socket with two different ports is never followed through its life there, and neither is a command for a socket that is already closed. The failed receive is checked for one bad reply only, and the empty port field check leaves out the disconnect button. Please cover these cases, and also check a single send that the device refuses or answers with a malformed acknowledgement.

The run against the simulator shows the gap best. After the panel is made, the test presses suiButton3 and suiButton4 at once, without selecting a protocol or filling in a port. controlsAtStart says what that means: ComboBox5 shows UDP, and MaskEdit1 and MaskEdit2 both hold 65000. A panel that swapped the two ports, or that connected with the remote port instead of the local one, would get through that run unnoticed.

The run also checks little of what the device itself holds. Its only look at the simulator's socket table is the final check that the table is empty. A wrong protocol byte or a wrong address would still leave an empty table after the close. The table is readable through Device().Sockets(), and each entry carries the protocol, both ports, the address, the connected flag and the pending data.

So I want a second run with values that cannot be confused: TCP, local port 5001, remote port 5002 and address 10.1.2.3. After the create, the table must hold one socket with protocol 1, those two ports and the address bytes 0A 01 02 03, and that socket must not be connected yet. With the present values, reading the local port from the wrong field gives 65000 either way. With the new ones it gives 5002 where 5001 is expected, and the comparison fails.

The connect, disconnect and close buttons get the same benefit. The simulator accepts a socket number or, when no socket has that number, a local port, so 5001 reaches socket 0. If one of these buttons took 5002 from MaskEdit2, no socket would match, the simulator would refuse the command, and the expected success line would not appear.

The sequence then continues past the close. Connect, disconnect and close for a socket that no longer exists must each give the plain failure line, such as TCP连接失败. A receive in that state is answered with a refusal instead of socket data, so the result panel must show the illegal command word text and Memo4 must gain no line. I compare Memo1 before this last receive, because whether a failed receive also writes to Memo1 is something I would have to check first.

A second simulator test would repeat the whole setup: dropping the panel and the rig, starting the pty, building a LinkRig by hand and opening its port. I move that into StartSimRig, which returns a bool like StartRig and reports the reason when no pty can be had. The simulator becomes a member, sim_, so that it outlives the helper that starts it.

Teardown order matters here. The present test uses a scope guard so that the serial port closes before the simulator's pty, even when a check fails early. With sim_ as a member, cleanup can do the same job: it drops the panel, stops the rig and then releases the simulator. QtTest calls cleanup after a failed test function too, so the guard and its QScopeGuard include have no further use. For tests on the fake device, sim_ is null and resetting it does nothing.

An alternative would be to change the fields in the existing run instead of writing a second one. I prefer to keep that run as it is, because it pins the default path that a user gets without touching a field. Only its setup and the name of the simulator variable change, and its comparisons stay.

The failed receive is the next gap. receiveFailure queues one reply, kAck, and expects [数据读取失败，返回数据包命令字非法！]. The socket data check distinguishes four faults, however: no reply, a bad header, a bad command byte and a bad checksum. Two texts exchanged between the other three would pass today. I turn the test into a table with one row per fault and keep the acknowledgement as one of the rows, along with the checks that Memo4 stays empty and the receive count stays 0.

The checksum row needs a frame that is correct up to its sum. For socket 5 with the data byte 41 the bytes after the header are 00 06 A2 00 05 41, which add up to EE. I send 00 EF instead, so the header and the A2 byte pass and only the checksum can fail. The expected text is [数据读取失败，返回数据包校验错！]. The header row uses eight bytes that do not begin with AA 55 and expects [数据读取失败，返回数据包头非法！].

The silent row needs care with time. FakeClock lets a reply wait run out at once, which suits a device that never answers. I use it for that row only. In the other rows real bytes travel through a pseudo-terminal, and a clock that jumps ahead could probably end the wait before they arrive. A std::optional around the clock expresses this without a second test function.

For the send, the test that follows the new one covers ten repetitions against a device that answers none. A device that does answer, but badly, takes other branches of the acknowledgement check. A refusal must give [数据发送失败], a frame with length word 5 must give the no-response text, and a frame whose sum is F5 instead of F4 must give the checksum text. I leave out a reply with a bad header, because the two text families differ there and I would have to check which one the send uses.

Each of these send rows also pins what happens around the text. The frame goes out once, the send line in Memo4 ends in [1次], two bytes are counted for AB, and Memo5 is emptied. I expect the refused send to be counted like the unanswered one, since the bytes have left the program either way. A panel that treated a refusal like a closed port, keeping the input and counting nothing, would fail here.

Two small checks complete this. The empty field table has rows for create, connect and close, but none for suiButton7, although disconnect takes its number from MaskEdit1 as well. One more row expects the same conversion error there. controlsAtStart counts two entries in ComboBox5 but names only the current one, so I also check that entry 1 is TCP, because the new run selects it by index.

@@ -1,7 +1,7 @@
 // The socket test panel of the page "控制模式测试": its controls, the socket
 // buttons with their Memo1 lines, the data send with its repeat count and
-// pacing, the receive line, the input aids, and a round trip through the
-// simulated DTU's loopback socket.
+// pacing, the receive line, the failure texts of both, the input aids, and
+// two runs through the simulated DTU's loopback socket.
 #include "tools/dtusim/dtusim.h"
 #include "tests/support/fakeclock.h"
 #include "link/frame.h"
@@ -25,7 +25,6 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -62,11 +61,31 @@
 {
     Q_OBJECT
 
+    std::unique_ptr<DtuSim> sim_; // only in the tests that call StartSimRig
     std::unique_ptr<TSocketPanel> panel_;
 
     // rig_->host fills both of the last two constructor parameters, so the lines the panel writes
     // are read back from rig_->host.memo1, memo4 and panel3.
     void MakePanel() { panel_ = std::make_unique<TSocketPanel>(rig_->state, rig_->commands, rig_->host, rig_->host); }
+
+    // Replaces the rig on the fake device by one whose serial port is open on the simulator's
+    // pty, with a new panel. False when that fails (the test has failed with the reason).
+    [[nodiscard]] bool StartSimRig()
+    {
+        panel_.reset();
+        StopRig();
+        QString error;
+        sim_ = DtuSim::StartPty(&error);
+        if (!sim_) {
+            QTest::qFail(qPrintable(error), __FILE__, __LINE__);
+            return false;
+        }
+        rig_ = std::make_unique<LinkRig>();
+        if (!rig_->OpenSerial(sim_->SlavePath()))
+            return false;
+        MakePanel();
+        return true;
+    }
 
 private slots:
     void init()
@@ -81,6 +100,8 @@
         // the rig stops.
         panel_.reset();
         StopRig();
+        // The rig's port goes before the simulator's pty, also when a test ends early.
+        sim_.reset();
     }
 
     // ---- pure parts ----
@@ -224,6 +245,7 @@
         QCOMPARE(p.GroupBox4->title(), QString("SOCKET操作"));
         QCOMPARE(p.ComboBox5->currentText(), QString("UDP"));
         QCOMPARE(p.ComboBox5->count(), 2);
+        QCOMPARE(p.ComboBox5->itemText(1), QString("TCP"));
         QCOMPARE(p.MaskEdit1->text(), QString("65000"));
         QCOMPARE(p.MaskEdit2->text(), QString("65000"));
         // A five-character limit is what stops the port field in portFieldTyping at 12345.
@@ -348,6 +370,7 @@
         QTest::newRow("create, local") << "suiButton3" << "MaskEdit1";
         QTest::newRow("create, remote") << "suiButton3" << "MaskEdit2";
         QTest::newRow("connect") << "suiButton4" << "MaskEdit1";
+        QTest::newRow("disconnect") << "suiButton7" << "MaskEdit1";
         QTest::newRow("close") << "suiButton8" << "MaskEdit1";
     }
     void emptyPortField()
@@ -376,6 +399,36 @@
         panel_->suiButton4->click();
         QCOMPARE(dialogs.Errors(), QStringList{"Device not opened."});
         QVERIFY(rig_->host.memo1.isEmpty());
+    }
+
+    // One send that the device answers, but not with a good acknowledgement:
+    // the text names the fault, the rest goes as for any send.
+    void sendFailure_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("refused") << kNak << "[数据发送失败]";
+        // The extra payload byte makes the length word 5, which counts as no response.
+        QTest::newRow("length 5") << Req(0x00F0, "x") << "[数据发送失败，设备无响应！]";
+        // The right sum would be 00 F4.
+        QTest::newRow("bad checksum") << Hex("AA 55 00 04 00 F0 00 F5") << "[数据发送失败，返回帧校验错误！]";
+    }
+    void sendFailure()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, text);
+        TestDialogs dialogs;
+        panel_->Memo5->setPlainText("AB");
+        device_->replies.enqueue(reply);
+        panel_->Button11->click();
+        QCOMPARE(device_->frames, QList<QByteArray>{Req(0x0062, Hex("00 00 41 42"))});
+        QCOMPARE(rig_->host.memo1, QStringList{text});
+        QCOMPARE(rig_->host.panel3, text);
+        QCOMPARE(rig_->host.memo4.size(), 1);
+        QVERIFY(rig_->host.memo4[0].endsWith(" 发送数据：AB[1次]"));
+        QCOMPARE(rig_->state.TxByteCount, 2);
+        QVERIFY(panel_->Memo5->toPlainText().isEmpty());
+        QVERIFY(dialogs.calls.isEmpty());
     }
 
     // Ten repetitions against a device that answers none: ten frames, twenty
@@ -516,14 +569,31 @@
         QVERIFY(rig_->host.memo1.isEmpty());
     }
 
-    // A failed receive shows its text and writes no line.
+    // A failed receive shows the text of its fault and writes no line.
+    void receiveFailure_data()
+    {
+        QTest::addColumn<QByteArray>("reply"); // empty for a device that stays silent
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no reply") << QByteArray() << "[数据读取失败，设备无响应！]";
+        QTest::newRow("bad header") << Hex("12 34 56 78 9A BC DE F0") << "[数据读取失败，返回数据包头非法！]";
+        // An acknowledgement does not carry the command byte A2.
+        QTest::newRow("acknowledgement") << kAck << "[数据读取失败，返回数据包命令字非法！]";
+        // Socket 5 with the data 41: the right sum would be 00 EE.
+        QTest::newRow("bad checksum") << Hex("AA 55 00 06 A2 00 05 41 00 EF") << "[数据读取失败，返回数据包校验错！]";
+    }
     void receiveFailure()
     {
-        device_->replies.enqueue(kAck);
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, text);
+        // Only the silent device gets the fake clock: a real reply needs real time on the line.
+        std::optional<FakeClock> clock;
+        if (reply.isEmpty())
+            clock.emplace();
+        else
+            device_->replies.enqueue(reply);
         panel_->Button13->click();
-        // An acknowledgement answering the receive request gives the illegal-command-word text on
-        // panel3. memo4 and the count stay untouched.
-        QCOMPARE(rig_->host.panel3, QString("[数据读取失败，返回数据包命令字非法！]"));
+        // The fault's text is on panel3. memo4 and the count stay untouched.
+        QCOMPARE(rig_->host.panel3, text);
         QVERIFY(rig_->host.memo4.isEmpty());
         QCOMPARE(rig_->state.RxByteCount, 0);
     }
@@ -653,24 +723,7 @@
     // socket; then close it.
     void roundTripThroughDtuSim()
     {
-        // This test uses the simulator's pty instead of the rig's fake device, so the started rig
-        // is torn down first.
-        panel_.reset();
-        StopRig();
-        QString error;
-        auto sim = DtuSim::StartPty(&error);
-        QVERIFY2(sim, qPrintable(error));
-        // The port goes before the simulator's pty, also when the test ends
-        // early.
-        const auto rigFirst = qScopeGuard([this] {
-            panel_.reset();
-            rig_.reset();
-        });
-        // A new rig is built without StartRig, and its serial port is opened on the simulator's
-        // slave path.
-        rig_ = std::make_unique<LinkRig>();
-        QVERIFY(rig_->OpenSerial(sim->SlavePath()));
-        MakePanel();
+        QVERIFY(StartSimRig());
         TestDialogs dialogs;
         panel_->suiButton3->click();
         panel_->suiButton4->click();
@@ -686,7 +739,55 @@
         QCOMPARE(rig_->state.RxByteCount, 2);
         QCOMPARE(rig_->state.TxByteCount, 2);
         // Closing the socket leaves the simulated device with no sockets.
-        QVERIFY(sim->Device().Sockets().empty());
+        QVERIFY(sim_->Device().Sockets().empty());
+        QVERIFY(dialogs.calls.isEmpty());
+    }
+
+    // The life of a TCP socket as the simulated DTU holds it, with ports that
+    // differ, so that no field can stand in for another; then the commands
+    // for a socket that is gone, each refused.
+    void tcpSocketThroughDtuSim()
+    {
+        QVERIFY(StartSimRig());
+        TestDialogs dialogs;
+        const auto firstSocket = [this] { return sim_->Device().Sockets().at(0); };
+        panel_->ComboBox5->setCurrentIndex(1);
+        panel_->MaskEdit1->setText("5001");
+        panel_->MaskEdit2->setText("5002");
+        panel_->Edit2->setText("10.1.2.3");
+        panel_->suiButton3->click();
+        QCOMPARE(int(sim_->Device().Sockets().size()), 1);
+        QCOMPARE(firstSocket().protocol, 1);
+        QCOMPARE(firstSocket().localPort, quint16(5001));
+        QCOMPARE(firstSocket().remotePort, quint16(5002));
+        QCOMPARE(firstSocket().address, Hex("0A 01 02 03"));
+        QVERIFY(!firstSocket().connected);
+        // No socket has the number 5001, so the device finds this one by its local port.
+        panel_->suiButton4->click();
+        QVERIFY(firstSocket().connected);
+        // The data waits on the socket until the receive fetches it.
+        panel_->Memo5->setPlainText("AB");
+        panel_->Button11->click();
+        QCOMPARE(firstSocket().pending, QByteArray("AB"));
+        panel_->Button13->click();
+        QVERIFY(firstSocket().pending.isEmpty());
+        QCOMPARE(rig_->host.memo4.size(), 2);
+        QCOMPARE(rig_->host.memo4[1], QString("从Socket[0]收到数据:AB"));
+        panel_->suiButton7->click();
+        QVERIFY(!firstSocket().connected);
+        panel_->suiButton8->click();
+        QVERIFY(sim_->Device().Sockets().empty());
+        // The socket is gone: connect, disconnect and close are refused.
+        panel_->suiButton4->click();
+        panel_->suiButton7->click();
+        panel_->suiButton8->click();
+        QCOMPARE(rig_->host.memo1,
+                 (QStringList{"Socket创建成功", "TCP连接成功", "[数据发送成功]", "TCP断开成功", "Socket关闭成功",
+                              "TCP连接失败", "TCP断开失败", "Socket关闭失败"}));
+        // The refusal of a receive is not socket data, so its command word is the fault.
+        panel_->Button13->click();
+        QCOMPARE(rig_->host.panel3, QString("[数据读取失败，返回数据包命令字非法！]"));
+        QCOMPARE(rig_->host.memo4.size(), 2);
         QVERIFY(dialogs.calls.isEmpty());
     }
 };
